The averaged face's grain can take on a colour that none of the photographs has. `averageKeepingGrain` measures how much of the fine detail averaging has cancelled in red, green and blue separately, and raises each colour by its own amount. Where the three cancel unevenly, a neutral strand of hair comes back tinted.

The grain should be raised equally in all three colours at each pixel, according to how much detail the colours have lost together. Grey pictures should keep their present result up to rounding, and the coarser bands, the alpha, the limit on the raise and the effect of `grainRaised` should stay as they are.

`averageKeepingGrain` works through one colour channel at a time. For each channel it decomposes every picture, sums the weighted values and weighted squares of each band, divides by the total weight, raises the finest bands and recomposes the plane into `result`. By the time green is processed, the red bands have already been recomposed and dropped, so no step sees the three colours together.

That matters in the raise. The gain is the square root of `wanted` over `got`, where `wanted` is the local mean square of the pictures' band and `got` is the local square of the averaged band. Both come from the current channel alone, so a single pixel gets three gains, each clamped on its own between 1 and `mostGrainGain`, which is 3.

The three gains agree only if averaging cancels the same share of detail in each colour. Photographs give no such guarantee: their noise, compression and lighting differ by channel, and so does what survives the mean. Different multipliers on a band value that is equal in red, green and blue make it unequal, which is a tint. Since this happens in the finest bands, it would appear as coloured speckle or coloured strands rather than as a smooth cast.

Take one pixel in band 0 with `grainRaised` at 1, and suppose the local `wanted` energy is 0.0004 in every channel, while `got` is 0.0004 in red, 0.0002 in green and 0.0001 in blue. With the 1e-6 in the denominator, the present gains are 1 for red after the clamp, about 1.41 for green and about 1.99 for blue. A mean band value of 0.01 in all three channels then becomes about 0.0100, 0.0141 and 0.0199, so a neutral detail turns distinctly blue.

The remedy is one gain per pixel and band, computed from the energy of the three channels together. In the same example the summed `wanted` is 0.0012 and the summed `got` is 0.0007. With a floor of 3e-6 the ratio is about 1.707 and the gain about 1.31. Each channel's 0.01 becomes about 0.0131, so the detail is stronger than in the plain mean and still neutral.

The floor has to be three times the present one because the energies are now sums over three channels. For grey pictures, `wanted`, `got` and the floor all grow by the same factor, and the ratio is what it is today. With 0.0004 against 0.0001 in every channel, the present gain is about 1.99, and the shared one is the square root of 0.0012 over 0.000303, which is the same number. Only the rounding of the sums can differ.

I considered measuring the gain on brightness instead, since `PortraitFilters::brightnessOf` exists. Brightness is a weighted sum of the channels, so detail that rises in one colour and falls in another partly cancels within it, and a colour with a small weight hardly counts. Summing the squares per channel loses nothing that way. Taking the largest or smallest of the three present gains would also keep the hue, but it would let the least typical channel decide for the others.

There is a trade-off. A channel that has lost more than the others no longer gets all of its strength back, and a channel that has lost nothing may be raised a little above the pictures' own. In the example, blue takes 1.31 instead of 1.99 and red takes 1.31 instead of 1. What is matched is the total energy of the three colours, as long as the gain stays within its limits. I accept that, because the purpose is to restore how strong the grain looks, and the eye forgives a small difference in strength more easily than a wrong hue.

Sharing the gain means all three channels must be averaged before any of them is raised. I therefore give each channel a small structure, `ColourBands`, holding its mean pyramid and its mean squares, and split the work into adding a picture, dividing by the weights and raising the grain. The channel loop fills three of these, a single call raises them, and only then are the planes recomposed. The floor of 1e-4 on the total weight carries over, and the sums are formed in the same order as now.

Keeping three pyramids alive at once costs memory. Part of that can be saved: the present loop accumulates `strength` for every band, although the raise skips bands from `grainBands` upwards and never reads theirs. The new structure allocates mean squares only for the bands that are raised. The coarse bands get the same weighted mean as before and no gain, so their values do not move.

The channel loop and the blur at the start of the consistency weights both build the same local array of pointers to the three planes. The new code again needs to reach a plane by its channel index, so a small helper, `channelsOf`, supplies the array in both places. The blur keeps its radius of 2 and its order of channels. I also include `<functional>`, since the new code relies on `std::plus`.

Some edge cases should hold as they do now. In a flat region the box filter's running sums can leave an energy slightly below zero, so both energies are still clamped at 0 before the division. If `wanted` is 0, the ratio is 0 and the gain clamps to 1. Where `grainRaised` is 0 the multiplier is exactly 1 whatever the gain is, and at 0.5 the example's pixel is multiplied by about 1.15. If only one channel carries grain, the other two add nothing to either energy, so that channel's gain is nearly what it was, and the empty channels stay empty because the gain multiplies zeros.

The signature of `averageKeepingGrain` does not change, so the prototype script that passes `grainNotSkin(mean)` as the raise compiles as it is. Its output will change slightly wherever the three channels cancelled unevenly, which is the point. The alpha is still computed from `coverage` after the colours are done, so it is untouched.

A test for this should average pictures whose fine detail is correlated differently in each channel, with a raise of 1 everywhere, and compare the result with the same average at a raise of 0. The fine bands of the two should differ by the same factor in red, green and blue at each pixel where the plain mean's band is not close to zero, and that factor should lie between 1 and 3. A second check with grey pictures should find the three output planes equal. The existing tests on how much grain survives probably use similar noise in every channel and should still hold, though that needs to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -14,8 +15,16 @@
 // 1 / sqrt(n) of it; raised much further, the warp's and the photographs' own patterns (seams, blocks of
 // their compression), which every picture shares, come up with it.
 constexpr float mostGrainGain = 3.f;
+// Added to the mean's energy (the three colours' squares together), so a flat region is not divided by zero.
+constexpr float smallestGrainEnergy = 3e-6f;
 using TexturePyramid::Plane;
 using TexturePyramid::Planes;
+
+// The picture's colour planes in the order red, green, blue.
+std::array<const Plane*, 3> channelsOf(const Planes& picture)
+{
+    return {&picture.red, &picture.green, &picture.blue};
+}
 
 // Half the size after a light blur, so no fine pattern folds into a coarse one.
 Level halved(const Level& level)
@@ -57,6 +66,58 @@
     return filled;
 }
 
+// One colour of the pictures put together band by band: the weighted mean, and for the grain's bands also the
+// weighted mean square, which is the strength the pictures' own detail has before averaging cancels it.
+struct ColourBands {
+    std::vector<Level> mean;
+    std::vector<Plane> strength;
+};
+
+// Adds one picture's bands, each pixel times its weight; `divideByWeights` makes means of the sums.
+void addPicture(ColourBands& colour, const std::vector<Level>& levels, const std::vector<Level>& weights)
+{
+    if (colour.mean.empty()) {
+        for (const Level& level : levels) {
+            colour.mean.push_back({level.width, level.height, Plane(level.values.size(), 0.f)});
+            if (colour.strength.size() < grainBands) {
+                colour.strength.emplace_back(level.values.size(), 0.f);
+            }
+        }
+    }
+    for (size_t band = 0; band < levels.size(); ++band) {
+        const Plane& values = levels[band].values;
+        const Plane& weight = weights[band].values;
+        Plane& mean = colour.mean[band].values;
+        for (size_t index = 0; index < values.size(); ++index) {
+            mean[index] += weight[index] * values[index];
+        }
+        if (band < colour.strength.size()) {
+            Plane& strength = colour.strength[band];
+            for (size_t index = 0; index < values.size(); ++index) {
+                strength[index] += weight[index] * values[index] * values[index];
+            }
+        }
+    }
+}
+
+void divideByWeights(ColourBands& colour, const std::vector<std::vector<Level>>& weightPyramids)
+{
+    for (size_t band = 0; band < colour.mean.size(); ++band) {
+        Plane total(colour.mean[band].values.size(), 0.f);
+        for (const auto& pyramid : weightPyramids) {
+            std::ranges::transform(total, pyramid[band].values, total.begin(), std::plus<>());
+        }
+        const auto divide = [&total](Plane& sums) {
+            std::ranges::transform(sums, total, sums.begin(),
+                                   [](float sum, float weight) { return sum / std::max(weight, 1e-4f); });
+        };
+        divide(colour.mean[band].values);
+        if (band < colour.strength.size()) {
+            divide(colour.strength[band]);
+        }
+    }
+}
+
 // Past this many robust spreads from the pictures' middle colour a picture's pixel counts for nothing: it is
 // not the group's face there but one photograph's own (a strand of hair over a cheek, an edge the warp did not
 // bring into line), and averaged it would stay as a ghost that the grain's strength then sharpens.
@@ -92,9 +153,9 @@
     const size_t count = pictures.size(), pixels = size_t(width) * size_t(height);
     std::vector<std::array<Plane, 3>> seen(count);
     for (size_t picture = 0; picture < count; ++picture) {
-        const Plane* planes[3] = {&pictures[picture].red, &pictures[picture].green, &pictures[picture].blue};
-        for (int channel = 0; channel < 3; ++channel) {
-            seen[picture][size_t(channel)] = PortraitFilters::boxFilter(*planes[channel], width, height, 2);
+        const auto planes = channelsOf(pictures[picture]);
+        for (size_t channel = 0; channel < planes.size(); ++channel) {
+            seen[picture][channel] = PortraitFilters::boxFilter(*planes[channel], width, height, 2);
         }
     }
     std::vector<Plane> distances(count, Plane(pixels, 0.f));
@@ -140,6 +201,46 @@
     return result;
 }
 
+// How far a band of the mean is to be raised at each pixel: the local strength of the pictures' band against the
+// mean's, over a few of the band's pixels. The three colours are measured together and share the one gain: a
+// gain for each would tint a neutral strand wherever the colours did not cancel alike.
+Plane grainGain(const std::array<ColourBands, 3>& colours, size_t band)
+{
+    const int width = colours.front().mean[band].width, height = colours.front().mean[band].height;
+    const size_t pixels = colours.front().mean[band].values.size();
+    Plane strength(pixels, 0.f), meanSquares(pixels, 0.f);
+    for (const ColourBands& colour : colours) {
+        std::ranges::transform(strength, colour.strength[band], strength.begin(), std::plus<>());
+        std::ranges::transform(meanSquares, colour.mean[band].values, meanSquares.begin(),
+                               [](float sum, float value) { return sum + value * value; });
+    }
+    const Plane wanted = PortraitFilters::boxFilter(strength, width, height, 3);
+    const Plane got = PortraitFilters::boxFilter(meanSquares, width, height, 3);
+    Plane gain(pixels);
+    for (size_t index = 0; index < pixels; ++index) {
+        // A box filter's running sums leave a flat region's energy a rounding error below zero.
+        const float ratio = std::max(wanted[index], 0.f) / (std::max(got[index], 0.f) + smallestGrainEnergy);
+        gain[index] = std::clamp(std::sqrt(ratio), 1.f, mostGrainGain);
+    }
+    return gain;
+}
+
+// Only the grain is raised: in the coarser bands the pictures' energy is their own outlines (a jaw, a strand
+// over a cheek), which lie apart and would come back as ghosts.
+void raiseGrain(std::array<ColourBands, 3>& colours, const std::vector<Level>& raised)
+{
+    for (size_t band = 0; band < colours.front().strength.size(); ++band) {
+        const Plane gain = grainGain(colours, band);
+        const Plane& share = raised[band].values;
+        for (ColourBands& colour : colours) {
+            Plane& values = colour.mean[band].values;
+            for (size_t index = 0; index < values.size(); ++index) {
+                values[index] *= 1 + share[index] * (gain[index] - 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace TexturePyramid {
@@ -201,59 +302,20 @@
         weightPyramids.push_back(weightLevels(weight, width, height, bands));
     }
     const std::vector<Level> raised = weightLevels(grainRaised, width, height, bands);
-    Plane* outputs[3] = {&result.red, &result.green, &result.blue};
-    for (int channel = 0; channel < 3; ++channel) {
-        std::vector<Level> mean;
-        std::vector<Plane> strength;
+    // All three colours are averaged before any is raised, as they share the grain's gain.
+    std::array<ColourBands, 3> colours;
+    for (size_t channel = 0; channel < colours.size(); ++channel) {
         for (size_t picture = 0; picture < pictures.size(); ++picture) {
-            const Plane* planes[3] = {&pictures[picture].red, &pictures[picture].green, &pictures[picture].blue};
-            const std::vector<Level> levels = decompose(
-                filledOutsideWeights(*planes[channel], weights[picture], width, height), width, height, bands);
-            if (mean.empty()) {
-                for (const Level& level : levels) {
-                    mean.push_back({level.width, level.height, Plane(level.values.size(), 0.f)});
-                    strength.emplace_back(level.values.size(), 0.f);
-                }
-            }
-            for (size_t band = 0; band < levels.size(); ++band) {
-                const Plane& weight = weightPyramids[picture][band].values;
-                for (size_t index = 0; index < levels[band].values.size(); ++index) {
-                    const float value = levels[band].values[index];
-                    mean[band].values[index] += weight[index] * value;
-                    strength[band][index] += weight[index] * value * value;
-                }
-            }
-        }
-        for (size_t band = 0; band < mean.size(); ++band) {
-            Plane total(mean[band].values.size(), 0.f);
-            for (const auto& pyramid : weightPyramids) {
-                std::ranges::transform(total, pyramid[band].values, total.begin(), std::plus<>());
-            }
-            Plane& values = mean[band].values;
-            for (size_t index = 0; index < values.size(); ++index) {
-                const float share = std::max(total[index], 1e-4f);
-                values[index] /= share;
-                strength[band][index] /= share;
-            }
-            // Only the grain is raised: in the coarser bands the pictures' energy is their own outlines (a jaw,
-            // a strand over a cheek), which lie apart and would come back as ghosts.
-            if (band >= grainBands) {
-                continue;
-            }
-            // The local strength of the inputs' band against the mean's, over a few of the band's pixels.
-            Plane meanSquares(values.size());
-            std::ranges::transform(values, meanSquares.begin(), [](float value) { return value * value; });
-            const Plane wanted = PortraitFilters::boxFilter(strength[band], mean[band].width, mean[band].height, 3);
-            const Plane got = PortraitFilters::boxFilter(meanSquares, mean[band].width, mean[band].height, 3);
-            for (size_t index = 0; index < values.size(); ++index) {
-                // A box filter's running sums leave a flat region's energy a rounding error below zero.
-                const float ratio = std::max(wanted[index], 0.f) / (std::max(got[index], 0.f) + 1e-6f);
-                const float gain = std::clamp(std::sqrt(ratio), 1.f, mostGrainGain);
-                values[index] *= 1 + raised[band].values[index] * (gain - 1);
-            }
-        }
-        *outputs[channel] = recompose(mean);
-    }
+            const Plane& plane = *channelsOf(pictures[picture])[channel];
+            const Plane filled = filledOutsideWeights(plane, weights[picture], width, height);
+            addPicture(colours[channel], decompose(filled, width, height, bands), weightPyramids[picture]);
+        }
+        divideByWeights(colours[channel], weightPyramids);
+    }
+    raiseGrain(colours, raised);
+    result.red = recompose(colours[0].mean);
+    result.green = recompose(colours[1].mean);
+    result.blue = recompose(colours[2].mean);
     result.alpha.assign(result.red.size(), 0.f);
     for (const Plane& weight : coverage) {
         std::ranges::transform(result.alpha, weight, result.alpha.begin(), std::plus<>());
